When a reference case fails or cannot be loaded, the message should lead straight to the row in the JSON Lines file. Today a case's number counts parsed rows, so it is wrong after any blank line, although describe() calls it a line. A row that does not load gives an error without the file or line, and a value of the wrong type is not tied to its key. A blank line with a Windows line ending even stops loading. Case numbers should be real line numbers, blank lines should be harmless, and row errors should say where the problem is.

The loader works in two separate passes. read_lines opens the file, parses every line that is not empty and returns a plain std::vector<json>. sizing_cases and rainy_days_cases then walk that vector and number the cases with a counter of their own. The position of a row in the file is lost at the boundary between the two passes, because a json value carries no line number and the skipped lines leave no trace in the vector.

That makes the number wrong as soon as a file has a blank line. Take a sizing file with a row on line 1, nothing on line 2 and a row on line 3. The vector holds two values, so the second case gets line 2, and describe() prints "sizing-cases.jsonl line 2:" for a row that stands on line 3. The reader opens the file at an empty line. The rainy-day cases are numbered by the same kind of counter and have the same flaw.

The number is clearly meant as a place in the file. The member is documented as the line in sizing-cases.jsonl, and the core test prints the rainy-day number right after "rainy-days-cases.jsonl line". So I correct the number and leave those messages as they are. For a file without blank lines the row count and the line number are the same, so nothing moves there.

The second weakness is in the blank-line check itself. The file is opened in binary mode, and the comment there explains that a trailing carriage return is only whitespace to the JSON parser. That holds for a line that also contains a value. A blank line in a file with Windows line endings, however, reaches the check as a single "\r". It is not empty, so it goes to json::parse, which finds no value and throws.

The third weakness is what an exception says. The only message that names a file is "cannot open", which includes the path. A syntax error comes straight from json::parse, and since each line is parsed as a text of its own, any line number the parser reports is relative to that text and not to the file. A bad option throws "no option 7" without a hint of which row asked for option 7.

Conversion errors are the hardest to trace. If check2 is written as the string "1", the implicit conversion to int throws a type error that speaks about the types involved, but by default it does not name the key. A sizing row holds ten texts, the check state, the option and a list of effects, so a message about types alone leaves a lot to search. A missing key is better off, because the exception from at() probably names it, but the row is still unknown.

I considered keeping read_lines and returning pairs of line number and json value. That would fix the numbering, but the conversion errors happen later, in the two callers, and each caller would need its own try block to add the location. It is simpler to let one function own the whole path from line to case. It becomes a template, read_cases, which opens the file, parses a line, passes the json value to a callable that builds the case, and sets the line member itself.

With that shape, a single try block covers both parsing and conversion. Whatever std::exception comes out is rethrown as std::runtime_error with the file name and line in front. The counter lives in the for statement and advances on every std::getline, so skipping a line with continue still counts it. In the example above, the second case now gets line 3, and a bad option in that row gives "sizing-cases.jsonl line 3: no option 7".

The blank check becomes a search for any character other than space, tab or carriage return. A "\r" line is skipped and counted, as is a line of spaces. No case that loads today can be lost this way, since a line made only of those characters holds no JSON value and currently ends in an exception. The comment about the carriage return at the end of a line remains true for the rows that are parsed.

For the conversion errors I add a small helper, field, that reads a key and converts the value to a requested type. It catches json::exception and puts the key in front of the text. The check2 example on line 3 then starts with "sizing-cases.jsonl line 3: field check2: ", followed by the library's own explanation. The explicit get<T>() asks for the same target types as today's implicit conversions, so valid rows read the same values.

effect_of needs one more step. An item without any of the three keys currently fails in at("caption"), which suggests that a caption was intended even when the real mistake is a misspelt "notice". I test for caption explicitly and otherwise throw a message that says none of the three was found and includes the item through dump(). The precedence stays as it is: fault first, then notice, then caption. The comment that mentions at() has to change with it.

The file names now serve two purposes in this file, loading and messages, so I make them constants. describe() and the loading errors also build the location through the same function, location_of. The text of describe() keeps its form, with the colon after the number, so a failing assertion and a loading error point to a row in the same way. The note at the top of the file must change too, since it names read_lines and says that the numbers skip blank lines.

Two consequences matter to callers. Errors in a row now arrive as std::runtime_error and no longer as the JSON library's exception types; the tests probably do not catch those, but that still has to be checked. Rows are also converted as they are parsed, so with several bad rows the earliest in the file is reported, whereas today a syntax error far down hides a conversion error above it. The signatures of sizing_cases and rainy_days_cases do not change, and both still return the cases in file order.

A test of the loader would need a small file of its own in the reference folder's format, because the folder comes from a compile-time macro. It should pin down a row after an empty line and after a "\r" line, both with their true line numbers. It should also check that a wrongly typed value yields a message with file, line and key. The existing reference tests already exercise the path for valid rows, and their expectations need no change.

@@ -1,15 +1,17 @@
 /*
  * Loads reference cases for the calculation tests from JSON Lines files in the folder given by
- * VORLAINE_REFERENCE_DIR. read_lines parses each nonempty line into a JSON value; sizing_cases
- * turns every row into the ten input texts, the Check2 state, the option number with its sunshine
- * kind, and the expected effects, while rainy_days_cases reads a rainy-day count and, unless the
- * row has a fault, its interval. Case numbers count parsed rows from 1, skipping blank lines.
+ * VORLAINE_REFERENCE_DIR. read_cases parses each line that is not blank into a JSON value and
+ * numbers the case by its line in the file; sizing_cases turns every row into the ten input texts,
+ * the Check2 state, the option number with its sunshine kind, and the expected effects, while
+ * rainy_days_cases reads a rainy-day count and, unless the row has a fault, its interval. A row
+ * that cannot be read stops loading with an exception that names its file and line.
  * visible quotes texts for failure messages.
  */
 #include "reference_cases.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,19 +20,39 @@
 
 using json = nlohmann::json;
 
-// Every line of a JSON Lines file of the reference folder.
-std::vector<json> read_lines(const char* name) {
+constexpr const char* kSizingFile = "sizing-cases.jsonl";
+constexpr const char* kRainyDaysFile = "rainy-days-cases.jsonl";
+
+// A row's place in the reference folder, as loading errors and describe() name it.
+std::string location_of(const char* name, int line) {
+    return std::string(name) + " line " + std::to_string(line);
+}
+
+// The cases of a JSON Lines file of the reference folder. case_of turns one row into a Case; its
+// line number is filled in here, and any error in the row is rethrown with the row's location.
+template <typename Case, typename CaseOf>
+std::vector<Case> read_cases(const char* name, CaseOf case_of) {
     const std::string path = std::string(VORLAINE_REFERENCE_DIR) + "/" + name;
     // Binary mode passes bytes through unchanged; a carriage return left at the end of a line is
     // only whitespace to the JSON parser.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    std::vector<json> rows;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            rows.push_back(json::parse(line));
-    return rows;
+    std::vector<Case> cases;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // A blank line may still hold the carriage return of its line ending.
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        try {
+            Case c = case_of(json::parse(text));
+            c.line = line;
+            cases.push_back(std::move(c));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(location_of(name, line) + ": " + error.what());
+        }
+    }
+    return cases;
 }
 
 calc::SunshineKind kind_of_option(int option) {
@@ -48,14 +70,33 @@
     throw std::runtime_error("no option " + std::to_string(option));
 }
 
+// The value under a key of an object, converted to T. The library's message for a value of the
+// wrong type does not say which key holds it, so the key is put in front.
+template <typename T>
+T field(const json& object, const std::string& key) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const json::exception& error) {
+        throw std::runtime_error("field " + key + ": " + error.what());
+    }
+}
+
 calc::Effect effect_of(const json& item) {
     // A fault entry takes precedence over a notice and a notice over a caption write; an item with
-    // none of the three keys throws from at().
+    // none of the three keys stops loading with an exception that quotes it.
     if (item.contains("fault"))
         return calc::arithmetic_fault_notice();
-    if (item.contains("notice"))
-        return calc::Notice{item.at("notice").at("text"), item.at("notice").at("title")};
-    return calc::CaptionWrite{item.at("caption").at("label"), item.at("caption").at("text")};
+    if (item.contains("notice")) {
+        const json& notice = item.at("notice");
+        return calc::Notice{field<std::string>(notice, "text"),
+                            field<std::string>(notice, "title")};
+    }
+    if (item.contains("caption")) {
+        const json& caption = item.at("caption");
+        return calc::CaptionWrite{field<std::string>(caption, "label"),
+                                  field<std::string>(caption, "text")};
+    }
+    throw std::runtime_error("no fault, notice or caption in effect " + item.dump());
 }
 
 } // namespace
@@ -86,42 +127,35 @@
 }
 
 std::string SizingCase::describe() const {
-    std::string out = "sizing-cases.jsonl line " + std::to_string(line) + ":";
+    std::string out = location_of(kSizingFile, line) + ":";
     for (int box = 1; box <= 10; ++box)
         out += " Text" + std::to_string(box) + "=" + visible(inputs.text(box));
     return out + " check2=" + std::to_string(inputs.check2) + " option=" + std::to_string(option);
 }
 
 std::vector<SizingCase> sizing_cases() {
-    std::vector<SizingCase> cases;
-    int line = 0;
-    for (const json& row : read_lines("sizing-cases.jsonl")) {
+    return read_cases<SizingCase>(kSizingFile, [](const json& row) {
         SizingCase c;
-        c.line = ++line;
         for (int box = 1; box <= 10; ++box)
-            c.inputs.text(box) = row.at("texts").at("Text" + std::to_string(box));
-        c.inputs.check2 = row.at("check2");
-        c.option = row.at("option");
+            c.inputs.text(box) =
+                field<std::string>(row.at("texts"), "Text" + std::to_string(box));
+        c.inputs.check2 = field<int>(row, "check2");
+        c.option = field<int>(row, "option");
         c.inputs.sunshine = kind_of_option(c.option);
         for (const json& item : row.at("effects"))
             c.effects.push_back(effect_of(item));
-        cases.push_back(std::move(c));
-    }
-    return cases;
+        return c;
+    });
 }
 
 std::vector<RainyDaysCase> rainy_days_cases() {
-    std::vector<RainyDaysCase> cases;
-    int line = 0;
-    for (const json& row : read_lines("rainy-days-cases.jsonl")) {
+    return read_cases<RainyDaysCase>(kRainyDaysFile, [](const json& row) {
         RainyDaysCase c;
-        c.line = ++line;
-        c.rainy_days = row.at("rainy_days");
+        c.rainy_days = field<std::string>(row, "rainy_days");
         if (!row.contains("fault"))
-            c.interval = row.at("interval").get<std::string>();
-        cases.push_back(std::move(c));
-    }
-    return cases;
+            c.interval = field<std::string>(row, "interval");
+        return c;
+    });
 }
 
 } // namespace vorlaine::testing
